The summary label of the LKK print view comes out right only when the store holds its parts in one particular order. If the town precedes the region in the insured person's address, the town is lost. If the region is missing, the address starts with a stray semicolon. If Insurer is stored before Insured, the employer disappears from the label. Please support records that store these parts in another order or lack some address parts: region, town, street, and the insured person before the employer. Complete records in today's expected order must print exactly as now.

The label lblOsiguren is put together from two blocks of the record, Insured and Insurer, and each of them can carry an address made of a region, a town and a street. All of this text is accumulated while walking children, so the stored order leaks into the result. The comments in the code admit this twice: once for the region being stored ahead of the other two parts, and once for Insured coming before Insurer. Nothing in these lines checks either assumption, and a record that breaks one still prints, only with less on it.

The insured person's address is the worst case, because the region assigns home while the town and the street append to it. Take an address that stores PatientsAddressCity "Мездра" and then PatientsAddressObl "Враца". The town first makes home "; Нас. място: МЕЗДРА", and then the region overwrites it, leaving "Адрес: Област: ВРАЦА". The town is gone without any sign. If the region is absent altogether, home stays "; Нас. място: МЕЗДРА", which opens with a separator and has no "Адрес: " in front.

The employer's address fails differently. There the parts are all appended, so none is lost, but the line break and the word "Адрес: " belong to the region alone. With InsurerName "Завод", no region and the town "Мездра", InsurerLines gives "\r\nМесторабота: Завод; Нас. място: МЕЗДРА", so the town reads as part of the workplace name. An address stored ahead of the name also puts the address line above the workplace.

At the level of the record, summary is assigned by the Insured branch and extended by the Insurer branch. When Insurer comes first, its lines go into summary and into a first entry for lblOsiguren, and then Insured replaces summary with its own lines. The entry added last wins when the list is applied, so the label ends up without the employer.

I want one function that builds an address line and serves both blocks, since the labels are the same and only the element names differ. It looks the three parts up through Member, always in the order region, town, street, and puts "; " only between parts that exist. The opening "Адрес: " then belongs to the line and not to the region. Mending the two loops separately would mean writing the same separator logic twice, and sorting the children beforehand would still leave the missing region unsolved.

With that in place, the two addresses above become "Адрес: Област: ВРАЦА; Нас. място: МЕЗДРА" and "Адрес: Нас. място: МЕЗДРА". The employer without a region becomes "\r\nМесторабота: Завод\r\nАдрес: Нас. място: МЕЗДРА". A complete address in the expected order still gives "Адрес: Област: …; Нас. място: …; Адрес: …", character for character, because the labels, the separators and the upper-casing are the ones used today.

The street needs some care, because its own label is also "Адрес: ". Putting the opening word in front of a street that stands alone would print "Адрес: Адрес: ". I therefore return the line as it is when it already begins with that label. When none of the three parts exists the function returns an empty text, and InsurerLines then adds no line break for it. A part that is present but empty keeps its label, as it does now. I leave that alone, because the aim is order and absence, not a new rule for blank values.

For the two blocks I keep the insured person's lines and the employer's lines in separate variables and always join them in that order. Each branch still adds its own entry for lblOsiguren, so the number of entries and their places in the list do not move; only the text can differ. Collecting everything and adding one entry after the loop would be tidier, but it would change the list that ReadLKKForPrint hands to the print form for ordinary records too, with no benefit to the reader. The employer's text keeps accumulating with +=, so a repeated Insurer block is still appended.

There are two further visible effects. An address that stores the street ahead of the town now prints the town first, which is part of what is wanted. If a part is repeated within one address, the first occurrence is used, since that is how Member works, whereas the loops today take in every occurrence of the town and the street. I consider that acceptable, because an address with two towns has no sensible reading on this label.

A test should pin the complete record in the expected order first, comparing the final lblOsiguren text exactly. After that it should cover a town stored before the region, a missing region for both the insured person and the employer, a street on its own, an employer address stored before InsurerName, and Insurer stored before Insured. For the last case the check belongs on the last lblOsiguren entry, since that is the one that remains on the label.

@@ -130,6 +130,24 @@
   return QString();
 }
 
+// One address of the summary label. The parts are looked up by name, so they come out as region,
+// town and street in whatever order the store holds them, and a missing part takes its label with
+// it. Gives an empty text when none of the three is there.
+QString AddressLine(const XmlNode& address, const char* region, const char* town, const char* street) {
+  const char* names[3] = {region, town, street};
+  const QString labels[3] = {QStringLiteral("Област: "), QStringLiteral("Нас. място: "), QStringLiteral("Адрес: ")};
+  QString line;
+  for (int i = 0; i < 3; ++i) {
+    const XmlNode m = Member(address, names[i]);
+    if (m.isNull()) continue;
+    if (!line.isEmpty()) line += QStringLiteral("; ");
+    line += labels[i] + m.text().toUpper();
+  }
+  // The street's label is also the word that opens the line, so a street on its own needs no other.
+  if (line.isEmpty() || line.startsWith(labels[2])) return line;
+  return labels[2] + line;
+}
+
 // The insured person's two lines of the summary label.
 QString InsuredLines(const XmlNode& insured) {
   // The pieces are gathered separately and joined only at the end, so the names, the number and
@@ -140,16 +158,7 @@
       names = QStringLiteral("Имена: ") + PositionText(m, 0) + QLatin1Char(' ') + PositionText(m, 1) +
               QLatin1Char(' ') + PositionText(m, 2);
     } else if (SameName(m, "InsuredAddress")) {
-      // The region assigns home while the town and the street append to it, so this relies on the
-      // region being stored ahead of the other two.
-      for (const XmlNode& a : m.children()) {
-        if (SameName(a, "PatientsAddressObl"))
-          home = QStringLiteral("Адрес: Област: ") + a.text().toUpper();
-        else if (SameName(a, "PatientsAddressCity"))
-          home += QStringLiteral("; Нас. място: ") + a.text().toUpper();
-        else if (SameName(a, "PatientsAddress"))
-          home += QStringLiteral("; Адрес: ") + a.text().toUpper();
-      }
+      home = AddressLine(m, "PatientsAddressObl", "PatientsAddressCity", "PatientsAddress");
     } else if (SameName(m, "EGN")) {
       id = m.text();
     } else if (SameName(m, "FlagEGN")) {
@@ -165,24 +174,18 @@
 
 // The employer's lines, appended to the summary.
 QString InsurerLines(const XmlNode& insurer) {
-  // The name and the region each begin with a line break, so the result can be joined directly to
-  // the insured person's lines.
-  QString lines;
+  // The name and the address each begin with a line break, so the result can be joined directly to
+  // the insured person's lines. They are gathered separately, so the name comes first in any case.
+  QString name, address;
   for (const XmlNode& m : insurer.children()) {
     if (SameName(m, "InsurerName")) {
-      lines += QStringLiteral("\r\nМесторабота: ") + m.text();
+      name += QStringLiteral("\r\nМесторабота: ") + m.text();
     } else if (SameName(m, "InsurerAddressFull")) {
-      for (const XmlNode& a : m.children()) {
-        if (SameName(a, "InsurerAddressObl"))
-          lines += QStringLiteral("\r\nАдрес: Област: ") + a.text().toUpper();
-        else if (SameName(a, "InsurerAddressCity"))
-          lines += QStringLiteral("; Нас. място: ") + a.text().toUpper();
-        else if (SameName(a, "InsurerAddress"))
-          lines += QStringLiteral("; Адрес: ") + a.text().toUpper();
-      }
+      const QString line = AddressLine(m, "InsurerAddressObl", "InsurerAddressCity", "InsurerAddress");
+      if (!line.isEmpty()) address += QStringLiteral("\r\n") + line;
     }
   }
-  return lines;
+  return name + address;
 }
 
 // The controls of the view from one decision record, in the record's order.
@@ -190,7 +193,7 @@
   // One pass over the record's children: a name not listed in the chain is skipped, and a listed
   // name that the record lacks adds no entry.
   Filler f;
-  QString summary;
+  QString insured, employer;  // the two halves of the summary label
   for (const XmlNode& c : record.children()) {
     const auto is = [&c](const char* name) { return SameName(c, name); };
     if (is("LKKIssuedBy")) {
@@ -258,15 +261,15 @@
     } else if (is("SickLeaveEndDate")) {
       f.date("txtStartWork1", c, "SickLeaveEndDate_Day", "SickLeaveEndDate_Month", "SickLeaveEndDate_Year");
     } else if (is("Insured")) {
-      // Starts the summary; the employer's lines are added to it further down, which relies on
-      // Insured coming before Insurer in the record.
-      summary = InsuredLines(c);
-      f.text("lblOsiguren", summary);
+      // The halves are kept apart, so the label shows the insured person and then the employer,
+      // whichever of the two the record stores first.
+      insured = InsuredLines(c);
+      f.text("lblOsiguren", insured + employer);
     } else if (is("Insurer")) {
-      summary += InsurerLines(c);
-      // A second entry for the same label, now with the full text. Applied after the first, it
-      // replaces it; a record without Insurer keeps the first.
-      f.text("lblOsiguren", summary);
+      employer += InsurerLines(c);
+      // Whichever half is met second adds another entry for the same label, now with the full text.
+      // Applied after the first, it replaces it; a record with one half only keeps the first.
+      f.text("lblOsiguren", insured + employer);
     } else if (is("Diagnosis")) {
       // The diagnosis is read by position: child 0 is the code spread over five boxes, child 1 the
       // wording.
